The window tests say that a blank picture button still answers its clicks, but the button they click has its picture loaded. Test the click on the auditory button when its picture file is missing, so that a game without the picture stays playable.

CanvasesTakeTheirPicturesOrStayBlank writes Button_Auditory200.png, asserts that CanvasWordsAuditory has a backdrop, and then clicks that same canvas under a comment about a blank picture button. The only blank canvas there is CanvasHelp, and it is never clicked. If a canvas without a backdrop stopped taking the mouse, this test would still pass, because its click always lands on a canvas with a picture.

I put the blank case in a test of its own instead of removing the picture from the present one. The present test needs the file to show that the button takes its picture, and its click is still a useful check of the normal case. Only its comment is wrong, so I correct that. Clicking CanvasHelp instead would also reach a blank canvas, but help acts only during the play, so such a test would have to run through the intro first and would depend on much more than the missing picture.

In the new test the folder gets the game sounds but no picture, because a played sound shows in the journal only if its file exists. The backdrop check is an ASSERT_EQ against nullptr: if the button somehow had a picture, the click would prove nothing about a blank one, so the test should stop there. I also check that the canvas is visible, since hidden controls take no clicks. After one step of kStepMs the journal must still be empty, which ties the later sound to the click and not to the intro.

With Button_Auditory200.png in the folder, the present test sees a non-null Backdrop() and Played() gives SofterClick after the click. With no picture file, the new test expects a null Backdrop(), an empty Played() before the click, and again exactly SofterClick after it. The game itself needs no change: a canvas without a backdrop is a supported state, described as blank and transparent, and its MouseDown handler does not depend on the picture.

@@ -200,6 +200,21 @@
   EXPECT_EQ(again->Title(), "Lexidash - Auditory Sight Words");
 }
 
+TEST_F(WindowTest, ABlankPictureButtonStillAnswersItsClicks) {
+  // The sounds are written so that the click shows in the journal; no picture is.
+  WithGameSounds();
+  AuditoryWindow* w = Open(1, {1});
+  // Stops here when the button is not blank: its click would then prove nothing.
+  ASSERT_EQ(w->CanvasWordsAuditory->Backdrop(), nullptr)
+      << "no Button_Auditory200.png in this folder";
+  EXPECT_TRUE(w->CanvasWordsAuditory->Visible());
+
+  testsupport::Advance(kStepMs);  // step 1 sets the word
+  EXPECT_TRUE(Played().isEmpty()) << "no sound before the click";
+  Click(w->CanvasWordsAuditory);
+  EXPECT_EQ(Played(), QStringList({"SofterClick"}));
+}
+
 TEST_F(WindowTest, CanvasesTakeTheirPicturesOrStayBlank) {
   // Only the picture for CanvasWordsAuditory is written; Help75.png is absent.
   folder_->WriteResource("Button_Auditory200.png", testsupport::TinyPng(200, 80));
@@ -208,7 +223,7 @@
   EXPECT_NE(w->CanvasWordsAuditory->Backdrop(), nullptr);
   EXPECT_EQ(w->CanvasHelp->Backdrop(), nullptr) << "no Help75.png in this folder";
 
-  // A blank picture button still answers its clicks.
+  // The button answers its clicks with its picture on; the test above clicks it blank.
   testsupport::Advance(kStepMs);  // step 1 sets the word
   Click(w->CanvasWordsAuditory);
   EXPECT_EQ(Played(), QStringList({"SofterClick"}));
